When the common-medicine screen opens on a device that holds no catalogue and the request to the service fails, the user sees a short error message and then an empty list. The screen has no way to ask again, so the user has to leave and come back. A reply that carries no catalogue has the same result, without even a message. In both cases, please offer a visible way to repeat the request on the screen itself. It should disappear while a request runs and once a catalogue is there. If a catalogue is already held, a failed request should look as it does today.

The request for the catalogue is made in queryData, which viewDidLoad calls once, right after loadCachedData. Its failure callback only calls KQUtils::showHudError with the text 加载常用药列表失败. Its success callback calls applyReply if the optional holds a catalogue, and otherwise does nothing. Both outcomes leave the list as it was, as the comment above the function says.

That is fine while a catalogue is held, because the user can still pick from it and the request was only a check for a newer version. It is not fine when m_catalogue is unset. In that case the list is empty, the message presumably disappears after a moment, and the user has nothing to tap that would start another request. For a reply without a catalogue, the screen does not even say that something went wrong.

So the deciding condition is whether m_catalogue holds a value, not whether the request failed. I use !m_catalogue in both callbacks: the failure callback shows its message as before and then offers the retry, and the success callback offers it when the optional is empty. A reply with a catalogue still goes to applyReply, and I leave that call as it is.

The retry itself is a BlockButton titled 重新加载, whose action calls queryData. No new request code is needed, because queryData already works out the version to send from m_catalogue, and it sends a null QString when nothing is held. The other obvious option is to repeat the request automatically after a failure. I decide against that, because it needs a delay and a limit that nothing in this code suggests, and it would show the error message again each time without the user having asked for anything.

I want to keep the class declaration unchanged, so the button does not become a member. It is a child of the root view with the object name reloadCatalogueButton, and two small functions in an anonymous namespace find it and show or hide it. The lookup goes through viewIfLoaded and not through view(), because view() builds the root widget on first use. A call to queryData before the view is loaded must not trigger viewDidLoad as a side effect; with viewIfLoaded the helper finds no button and does nothing.

The position of the code in viewDidLoad matters. The button has to exist before queryData runs, because I cannot rule out that the service calls back at once, and a button created later would miss that answer. I therefore create it directly after m_table->show(), which comes before loadCachedData and queryData. It also starts with an explicit hide(), because Qt would otherwise show it together with its parent when the screen appears. Since it is created after the table, it lies above the table among the children of the root view.

The button must also disappear at the right times. queryData hides it at the start, so a tap removes it until the answer arrives, and the user cannot start a second request by tapping twice. showCatalogue hides it as well, because a catalogue can reach the screen without a new queryData call: loadCachedData and applyReply are both public, and loadCachedData calls showCatalogue directly. It also covers two overlapping requests, where one fails first and shows the button and the other then delivers a catalogue.

Take a device with nothing stored and a request that fails. At present version is a null QString, the message appears, the list stays empty, and that is the end of it. With the new code the same message appears, !m_catalogue is true, and the button becomes visible. If the user taps it, it is hidden and queryData sends the null version again. If a catalogue with version "8" comes back, applyReply stores and shows it, and the button stays hidden.

Now take a device that holds version "7". The request sends "7" and fails. Today the message appears and the rows stay on screen. With the new code m_catalogue has a value, so the failure callback passes false and the button remains hidden; the user sees the same as before. A successful reply with version "7" goes to applyReply, which changes nothing for an equal version, and no button appears in that case either.

For the layout I follow viewDidLayoutSubviews, which already places the bar and the table from the size of the view. The button is 160 wide and 40 high, centred horizontally, with its top edge at H - 100, so 60 points remain below it. On a view of 375 by 667 that gives x = 107.5 and y = 567. The empty list probably has its own picture or text further up, so a place near the bottom should keep the two apart, but that still has to be checked on a device.

The lifetime of the screen needs the same care as in the existing callbacks. The user can leave while a request is running, so the failure callback now captures the QPointer too and checks it before it touches the button. The message is still shown when the screen is gone, because the call to showHudError does not depend on that check. The button's action uses the QPointer that viewDidLoad already creates for the back button.

A test should start with an empty cache and let the request fail, then check through isHidden() that the widget named reloadCatalogueButton is offered. A reply with an empty optional should give the same result. Further cases should check that the button is hidden after applyReply brings a catalogue, and that it stays hidden when a request fails while a catalogue is held. A tap should lead to exactly one more request, with the button hidden until the answer arrives. isHidden() suits these checks better than isVisible(), because it does not depend on the window being on display.

@@ -4,7 +4,8 @@
  * in m_catalogue, rebuilds m_types and selects the first group. dropDownViewDidSelect then copies
  * that group into m_tableArray, the list the table methods read. A tap on a row's button runs the
  * cell's block, which calls the screen's block, and then pops the screen. The cache is read before
- * the service is asked, because the request carries the version already held.
+ * the service is asked, because the request carries the version already held. When the service
+ * brings no catalogue and none is held, a button under the empty list repeats the request.
  */
 #include "medicine/CommonUseMedicineViewController.h"
 
@@ -26,6 +27,25 @@
 
 #include <QUrl>
 #include <numbers>
+
+namespace {
+
+// The button that repeats a request is a child of the screen's root view and is found by this
+// name.
+QString reloadButtonName() { return QStringLiteral("reloadCatalogueButton"); }
+
+// Null as long as the view is not loaded. viewIfLoaded is used because view() would build the
+// screen, and with it send a request, just to look for the button.
+QWidget* reloadButtonOf(const platform::ViewController& screen) {
+    QWidget* root = screen.viewIfLoaded();
+    return root ? root->findChild<QWidget*>(reloadButtonName()) : nullptr;
+}
+
+void setReloadButtonShown(const platform::ViewController& screen, bool shown) {
+    if (QWidget* button = reloadButtonOf(screen)) button->setVisible(shown);
+}
+
+} // namespace
 
 // ---- row ----
 
@@ -122,6 +142,18 @@
     m_table->setDelegate(this);
     m_table->show();
 
+    // Created before the request below is sent, so that it is there even if the service answers at
+    // once. The explicit hide keeps Qt from showing it together with the root view.
+    auto* reload = new BlockButton(view());
+    reload->setObjectName(reloadButtonName());
+    reload->setTitle(QStringLiteral("重新加载"));
+    reload->setTitleColor(Qt::white);
+    reload->setTitleFont(ThemeFont::fontWithSize(16));
+    reload->setBackgroundColor(medicineui::green());
+    reload->setCornerRadius(4);
+    reload->setActionBlock([self](platform::Button*) { if (self) self->queryData(); });
+    reload->hide();
+
     // The order matters: queryData sends the version that loadCachedData has just put in
     // m_catalogue. The type button does not exist yet, so dropDownViewDidSelect skips it, and the
     // button created below takes its title from m_selectedType.
@@ -143,6 +175,9 @@
     const double W = view()->width(), H = view()->height();
     platform::View::setFrame(m_navigationView, QRectF(0, 0, W, 64));
     m_table->setFrame(QRectF(0, 64, W, H - 64));
+    // Centred near the bottom, with 60 points left below the button.
+    if (QWidget* reload = reloadButtonOf(*this))
+        platform::View::setFrame(reload, QRectF((W - 160) / 2, H - 100, 160, 40));
 }
 
 // With nothing cached m_catalogue stays unset, and queryData then sends a null version.
@@ -157,20 +192,30 @@
 void CommonUseMedicineViewController::showCatalogue(const MedicineBaseInfoWarehouseModel& c) {
     m_catalogue = c;
     m_catalogue->addTotalMedicineList();
+    // A catalogue can also come from the cache after a failed request, so the button goes here too.
+    setReloadButtonShown(*this, false);
     refreshMedicineTypes();
     if (m_table) m_table->reloadData();
 }
 
-// A reply without a catalogue is ignored, and a failure only shows a message, so in both cases the
-// list on screen stays as it was.
+// A reply without a catalogue changes no rows, and a failure shows a message, so in both cases the
+// list on screen stays as it was. If no catalogue is held, that list is empty, and the reload
+// button is offered so that the user can ask again without leaving the screen.
 void CommonUseMedicineViewController::queryData() {
     const QString version = m_catalogue ? m_catalogue->version : QString();
+    // Hidden until the answer is there, so a second tap cannot send a second request.
+    setReloadButtonShown(*this, false);
     QPointer<CommonUseMedicineViewController> self(this);
     medicine::service::queryCatalogue(version,
         [self](const std::optional<MedicineBaseInfoWarehouseModel>& catalogue) {
-            if (self && catalogue) self->applyReply(*catalogue);
+            if (!self) return;
+            if (catalogue) self->applyReply(*catalogue);
+            else setReloadButtonShown(*self, !self->m_catalogue);
         },
-        [](const QJsonValue&) { KQUtils::showHudError(QStringLiteral("加载常用药列表失败")); });
+        [self](const QJsonValue&) {
+            KQUtils::showHudError(QStringLiteral("加载常用药列表失败"));
+            if (self) setReloadButtonShown(*self, !self->m_catalogue);
+        });
 }
 
 // Takes its own copy because the group of all medicines is added to it before it is stored. If
